Several RewriteTags tests would still pass if the dispatch went wrong. The check on a failing writer never confirms that a writer was called, and nothing checks that the system error comes back with the result. Without a stand-in writer, only mp3 is tried. No case covers a work file whose own extension names a format, a name with two known extensions, an extension that merely begins like a known one, or a bare trailing dot. Please cover these cases, and check the path each dispatched writer receives, so that such regressions are caught.

The tests check the right function, but some of their expectations are satisfied by more than one behaviour. RewriteTags returns a result that is not written in two situations: the chosen writer failed, or the final name's extension belongs to no format. A check that looks only at `written` cannot tell these two apart, so I want each test to pin down which of them happened.

The clearest case is the end of the test that sets `fakeWriterResult()` to 0. It calls RewriteTags on `/dst/G/Song.wav` and expects `written` to be false. If the wav lookup broke and no writer ran, `written` would be false as well, and the test would still pass. With the new lines, `writerCalls()` must hold 2 entries at that point, and the second must name `wav` with the path `/dst/G/Song.wav` and `removePictures` true. A broken wav lookup leaves 1 entry, so the size assertion stops the test. The count is 2 because that test has already recorded one successful call and does not clear the list in between.

The second gap is the rest of the answer. `WriteResult` carries `systemError` beside `written`, so that a caller can learn that the disk was full, for example. An implementation that turned a writer's failure into a plain `failure()` would lose that number, and a check on `written` alone would not notice. The recording writers take only an int that says whether they succeed, and I have not confirmed what `systemError` they set, if any. I would rather not rest an expectation on that.

So I use the mechanism that RewriteTags already offers: a `TagWriterOverride` written in the test itself. It notes the format's id and returns `WriteResult::failure(ENOSPC)`. For `/dst/G/Song.aif` the test then expects the id `aiff`, `written` false and `systemError` equal to `ENOSPC`. Extending the shared fake with an error number would also work, but it would mean changing a header that other tests probably include, all for one expectation. A small lambda keeps this local and needs only `<cerrno>`.

The third gap is which of the two paths picks the writer. The wav call passes the same path twice, and so does the call without a stand-in, so neither can show the difference. The most revealing input is a work file whose own extension names a format. With `/dst/G/Work.mp3` as the work path and `/dst/G/Song.ogg` as the final name, the recorded writer must be `ogg` and the recorded path must be the work file. With the same work path and `/dst/G/Song.wma` or `/dst/G/Song` as the final name, the rewrite must fail and record nothing. A fallback to the work file's extension would call the mp3 writer there, and the test would catch it.

The dispatch table has a similar weakness. `Song.mp3.bak` shows that an earlier extension does not rescue an unknown last one, but it does not show what happens when both extensions are known. `Song.wav.mp3` does: a lookup that stopped at the first known extension would choose `wav`, whereas the row expects `mp3`. `Song.mp3x` guards against matching only the start of an extension, and `Song.` covers a name that ends in a dot with nothing after it. The last two expect no writer. The comment above the table needs a sentence for them, since it explains what the rows stand for.

I leave out a name such as `.mp3`, where the whole file name is the dot and the letters. The standard library treats it as having no extension, but the format table leaves it to each caller to find the extension by its own rule. A row for it would be my guess at a rule, not a check of a stated one.

In the same loop, the check after a successful dispatch compares only the writer's id. I add a comparison of the recorded path with `c.path`, so that a call reaching the right writer with the wrong file also fails. The check goes after the size assertion, where element 0 is known to exist.

The call without a stand-in covers only `Song.mp3`. I make it a loop over one name for each of the seven formats in the dispatch: mp3, flac, wav, aiff, ogg, opus and m4a. Each file lies in a folder that does not exist, so each writer has nothing to open and should fail, and the recorder must stay empty. This still cannot distinguish a writer that failed from a missing one. Doing so would take real audio files, which is a larger matter. What it does establish is that each format's default path returns a failure instead of crashing or claiming success. The name is streamed into each expectation, so a failure says which format is at fault.

All of this stays within the tests, so no caller of RewriteTags sees a difference. The existing expectations remain, including the mp3 one, which becomes the first turn of the new loop. The new expectations follow from the declared contract: the final name's extension selects the format, an unknown extension fails, and the writer's answer comes back. I expect them to hold with RewriteTags as it is, though running the tests still has to confirm it, above all for the error number.

@@ -8,6 +8,8 @@
 #include "output/rewrite_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace tunvale::output {
 namespace {
@@ -25,8 +27,8 @@
         const char *writer;   // nullptr: no writer, the rewrite fails
     };
     // Only the last extension of the file name counts: mp4 goes to the m4a writer, AIF to aiff and
-    // OGA to ogg. A name without an extension, or one whose dot is in the folder name, has no
-    // writer.
+    // OGA to ogg. It has to match whole: neither mp3x nor a bare dot names a format. A name
+    // without an extension, or one whose dot is in the folder name, has no writer.
     const Case cases[] = {
         {"/dst/Group/01 - A - T.mp3", "mp3"}, {"/dst/Group/Song.MP3", "mp3"},
         {"/dst/Group/Song.flac", "flac"},     {"/dst/Group/Song.FLAC", "flac"},
@@ -35,7 +37,8 @@
         {"/dst/Group/Song.ogg", "ogg"},       {"/dst/Group/Song.OGA", "ogg"},
         {"/dst/Group/Song.opus", "opus"},     {"/dst/Group/Song.m4a", "m4a"},
         {"/dst/Group/Song.mp4", "m4a"},       {"/dst/Group/Song.wma", nullptr},
-        {"/dst/Group/Song.mp3.bak", nullptr},
+        {"/dst/Group/Song.mp3.bak", nullptr}, {"/dst/Group/Song.wav.mp3", "mp3"},
+        {"/dst/Group/Song.mp3x", nullptr},    {"/dst/Group/Song.", nullptr},
         {"/dst/Group/mp3", nullptr},          {"/dst/Group.mp3/Song", nullptr}, // the folder's extension does not count
     };
     for (const Case &c : cases) {
@@ -50,7 +53,26 @@
         EXPECT_TRUE(result.written) << c.path;
         ASSERT_EQ(writerCalls().size(), 1u) << c.path;
         EXPECT_EQ(writerCalls()[0].writer, c.writer) << c.path;
+        EXPECT_EQ(writerCalls()[0].path, std::filesystem::path(c.path)) << c.path;
     }
+}
+
+// The work file's own extension picks no writer, not even when the final name has none.
+TEST(RewriteTags, IgnoresTheWorkFilesExtension)
+{
+    RecordingWriters writers;
+    formats::io::WorkNames names;
+    const std::filesystem::path work = "/dst/G/Work.mp3";
+    const formats::TagChanges changes{u"T", u"A", 1, 2, false};
+    EXPECT_TRUE(RewriteTags(work, "/dst/G/Song.ogg", changes, names, writers.writer()).written);
+    ASSERT_EQ(writerCalls().size(), 1u);
+    EXPECT_EQ(writerCalls()[0].writer, "ogg");
+    EXPECT_EQ(writerCalls()[0].path, work);
+
+    writerCalls().clear();
+    EXPECT_FALSE(RewriteTags(work, "/dst/G/Song.wma", changes, names, writers.writer()).written);
+    EXPECT_FALSE(RewriteTags(work, "/dst/G/Song", changes, names, writers.writer()).written);
+    EXPECT_TRUE(writerCalls().empty());
 }
 
 // A work file is retagged by the writer of the name it is going to take.
@@ -76,6 +98,28 @@
     fakeWriterResult() = 0;
     EXPECT_FALSE(
         RewriteTags("/dst/G/Song.wav", "/dst/G/Song.wav", {u"T", u"A", 0, 0, true}, names, writers.writer()).written);
+    // The wav writer was called and failed; it is not that the name had no writer.
+    ASSERT_EQ(writerCalls().size(), 2u);
+    EXPECT_EQ(writerCalls()[1].writer, "wav");
+    EXPECT_EQ(writerCalls()[1].path, std::filesystem::path("/dst/G/Song.wav"));
+    EXPECT_TRUE(writerCalls()[1].removePictures);
+}
+
+// The system's reason for a failed write comes back with the result.
+TEST(RewriteTags, HandsBackTheSystemError)
+{
+    formats::io::WorkNames names;
+    std::string writer;
+    const TagWriterOverride fullDisk = [&writer](const formats::FormatRow &format, const std::filesystem::path &,
+                                                 const formats::TagChanges &) {
+        writer = format.id;
+        return formats::WriteResult::failure(ENOSPC);
+    };
+    const formats::WriteResult result =
+        RewriteTags("/dst/G/Song.aif", "/dst/G/Song.aif", {u"T", u"A", 1, 2, false}, names, &fullDisk);
+    EXPECT_EQ(writer, "aiff");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.systemError, ENOSPC);
 }
 
 TEST(RewriteTags, WithoutStandInTheFormatsWritersWrite)
@@ -83,11 +127,15 @@
     RecordingWriters writers;
     formats::io::WorkNames names;
     // The format handlers' writers: nothing is recorded and a missing file fails.
-    const std::filesystem::path missing = "/nonexistent-tunvale-folder/Song.mp3";
-    // With no writer argument, the formats' own writers run. A missing file fails, and nothing
-    // reaches the recorder.
-    EXPECT_FALSE(RewriteTags(missing, missing, {u"T", u"A", 1, 2, false}, names).written);
-    EXPECT_TRUE(writerCalls().empty());
+    const std::filesystem::path folder = "/nonexistent-tunvale-folder";
+    // With no writer argument, the formats' own writers run. A missing file fails in each format,
+    // and nothing reaches the recorder.
+    for (const char *name :
+         {"Song.mp3", "Song.flac", "Song.wav", "Song.aiff", "Song.ogg", "Song.opus", "Song.m4a"}) {
+        const std::filesystem::path missing = folder / name;
+        EXPECT_FALSE(RewriteTags(missing, missing, {u"T", u"A", 1, 2, false}, names).written) << name;
+        EXPECT_TRUE(writerCalls().empty()) << name;
+    }
 }
 
 } // namespace
